The gray and CMYK JPEG tests each compare a single block, so a file with the remaining blocks misplaced or repeated still passes. Both tests should check every block of their source bitmap, and the decoded size too, so layout errors in these formats show up.

The gray test compares just the centre of block (1, 1), whose value is 3 * 71 + 40 = 253. The CMYK test compares just the source pixel at (8, 8), which is the centre of block 0. Neither looks at any other block, so these tests prove that one colour survives encoding, but not that the rows and columns land where they belong.

Two wrong files show the gap. If every gray sample decodes as 253, the present comparison is satisfied. With all four blocks checked, block 0 expects 40 and the comparison fails by 213. If a CMYK file repeats the first block across its whole width, the present lines see the expected 215, 118, 21, 0 and pass. Under the new lines block 1 expects 144, 47, 206, 0, so the first three channels are off by 71, 71 and 185. The black channel cannot tell the blocks apart, because it is 255 in both source blocks, but the other three channels can.

I loop over the block number and derive both the source offset and the `Centre` arguments from it, instead of adding one hand-written comparison per block. The source offset keeps using `pixels.stride`, while `Centre` works on the packed decoded rows. For CMYK the inverted array has to be built inside the loop, since it depends on the block. The inversion and the comparison themselves stay as they are, so the existing checks on gray block 3 and CMYK block 0 are still made.

Visiting more blocks makes the decoded size matter more, because a smaller image would let `Centre` point past the samples. `JpegSamples` carries `width` and `height`, so I compare them with those of `pixels` before the loop, using `ASSERT_EQ` so that a wrong size ends the test instead of leading to a bad read. The gray values 40, 111, 182 and 253 are 71 apart, which is probably well beyond the tolerance in `ExpectClose`, so a swap of any two blocks should be caught.

@@ -118,9 +118,14 @@
     const std::optional<JpegSamples> jpeg = DecodeJpegSamples(encoded.bytes, JpegOutput::Gray);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->components, 1);
-    // Row 24 and column 24 are the centre of block (1, 1), which is block 3 with the value 3 * 71
-    // + 40 = 253.
-    ExpectClose(Centre(*jpeg, 1, 1, 1), pixels.bytes.data() + std::size_t{24} * pixels.stride + 24, 1, "gray");
+    // Fatal checks, because Centre would point outside the samples of a smaller image.
+    ASSERT_EQ(jpeg->width, pixels.width);
+    ASSERT_EQ(jpeg->height, pixels.height);
+    // Blocks 0 to 3 hold 40, 111, 182 and 253, so a misplaced block shows.
+    for (UINT block = 0; block < 4; ++block) {
+        const BYTE* expected = pixels.bytes.data() + std::size_t{block / 2 * 16 + 8} * pixels.stride + block % 2 * 16 + 8;
+        ExpectClose(Centre(*jpeg, block % 2, block / 2, 1), expected, 1, "gray");
+    }
 }
 
 TEST_F(JpegTest, CmykIsStoredInvertedAsAdobeFilesHaveIt)
@@ -132,12 +137,16 @@
     const std::optional<JpegSamples> jpeg = DecodeJpegSamples(encoded.bytes, JpegOutput::Cmyk);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->components, 4);
-    // The source pixel at (8, 8) is 40, 137, 234, 255, so the file must hold values near 215, 118,
-    // 21, 0.
-    const BYTE* stored = pixels.bytes.data() + std::size_t{8} * pixels.stride + 8 * 4;
-    const BYTE inverted[] = {static_cast<BYTE>(255 - stored[0]), static_cast<BYTE>(255 - stored[1]),
-                             static_cast<BYTE>(255 - stored[2]), static_cast<BYTE>(255 - stored[3])};
-    ExpectClose(Centre(*jpeg, 0, 0, 4), inverted, 4, "CMYK");
+    ASSERT_EQ(jpeg->width, pixels.width);
+    ASSERT_EQ(jpeg->height, pixels.height);
+    // Block 0 is 40, 137, 234, 255 and block 1 is 111, 208, 49, 255, so the file must hold values
+    // near 215, 118, 21, 0 and 144, 47, 206, 0.
+    for (UINT block = 0; block < 2; ++block) {
+        const BYTE* stored = pixels.bytes.data() + std::size_t{8} * pixels.stride + std::size_t{block * 16 + 8} * 4;
+        const BYTE inverted[] = {static_cast<BYTE>(255 - stored[0]), static_cast<BYTE>(255 - stored[1]),
+                                 static_cast<BYTE>(255 - stored[2]), static_cast<BYTE>(255 - stored[3])};
+        ExpectClose(Centre(*jpeg, block, 0, 4), inverted, 4, "CMYK");
+    }
 }
 
 TEST_F(JpegTest, QualityChangesTheSizeMonotonically)
